The render dialog gives no warning when the output name it holds is already taken. A finished render is renamed onto that name, so a typed or suggested name can silently cost the user an earlier film.

Show a short notice under the output field when the name belongs to an existing file, to a folder, or to the film being rendered, with a different text for each. It should be right when the dialog opens, follow each change of the name, and be checked again when a render ends. It must not block rendering or ask a question.

Today the only text under the output row is the hint with `kFormatHint`, which is the same whatever name the field holds. When the name changes, `textChanged` calls `updateQualityRange`, and its comment says that this re-derives the codec and the CRF range. Neither of these looks at the disk, so the dialog treats a free name and a taken name alike.

That matters because of how the render ends. The renderer writes beside the output under a temporary name and renames the file when it is whole, so an earlier file of that name is lost without a word. The suggested name makes this likely: `suggestedOutput` turns "/films/Movie.mkv" into "/films/Movie.censored.mp4" every time, so a second render of the same film proposes the file that the first one wrote. The desktop's save dialog probably asks before it accepts an existing file, but a typed or suggested name never passes through it.

I consider a confirmation box when Render is pressed, and I decide against it. `startRender` is public and is documented as the same as pressing the button, so a modal question there would stall any caller that starts a render from code, tests included. Disabling Render is no better, because replacing an old render is often exactly what the user wants. A passive line of text tells the user in time and leaves the decision to them.

One text is not enough for every taken name. If the output is the source film, saying that it will be replaced would be misleading, because the renderer promises only to read the source; the useful advice is to choose another name. If the path is a folder, the user has to add a file name. I therefore check in this order: nothing exists, it is a folder, it is the source, and otherwise it is an ordinary existing file. For the source I compare canonical paths, so a relative path or a symbolic link to the film is recognised too. An existing output always has a non-empty canonical path, so a source that cannot be resolved does not match it by accident.

Take "/films/Movie.censored.mp4" left over from an earlier render. At present the field shows the name with the format hint below it and nothing else. With the notice, the dialog opens with "A file of this name already exists: the finished render will replace it." If the user changes the name to "/films/Movie.second.mp4" and no such file exists, the text becomes empty and the label is hidden. If they type "/films", an existing folder, they read "This is a folder: add a file name to it." An empty field gives no notice, since an empty path does not exist.

The notice has to be refreshed at three moments: at construction, on every `textChanged`, and on `renderFinished`. The last one is needed because a successful render creates the very file that the notice is about while the name stays the same, so `textChanged` does not fire. The signal is also emitted after a cancelled or failed render, and checking the disk again is correct there as well. Each refresh costs a few file queries, which is acceptable at typing speed.

The header stays as it is, so the label is local to the constructor and a lambda captures it. I use the label as the context object of both connections, which ties them to its lifetime. The texts would normally sit beside the dialog's other texts in `rendertexts.h`, but they serve only this file, so constants in the anonymous namespace are adequate. The label gets an object name, as the other widgets that tests look up have.

A test should use a temporary directory and pin down the text for a free name, an existing file, a folder and the source itself, and also that the label is hidden for the free name. A further case should use a render function that creates the output file, and check that the notice appears after `renderFinished` although the name has not changed. A test can read the label's text and its `isHidden()` state without showing the dialog.

@@ -3,7 +3,8 @@
  * codec, which in turn sets the CRF range and decides whether the fragmented option is offered.
  * Each press of Render makes a fresh job, connects its signals and hands it the request built from
  * the controls. Progress and the outcome then update the bar and status text, and setRunning
- * switches the controls between editing and rendering.
+ * switches the controls between editing and rendering. A notice under the output's name tells when
+ * that name is already taken on the disk; it never stops a render.
  */
 #include "ui/render/widgets/renderdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +39,27 @@
 // Preset names offered in the list; the chosen text goes into the request unchanged.
 constexpr const char *kPresets[]
     = {"ultrafast", "superfast", "veryfast", "faster", "fast", "medium", "slow", "slower", "veryslow"};
+
+// The notices shown under an output name that is already taken.
+constexpr const char *kOutputExistsText
+    = "A file of this name already exists: the finished render will replace it.";
+constexpr const char *kOutputIsFolderText = "This is a folder: add a file name to it.";
+constexpr const char *kOutputIsSourceText = "This is the film being rendered: choose another name.";
+
+// What the user should know about the output name before rendering; empty when nothing of that
+// name exists.
+QString outputNotice(const QString &output, const QString &source)
+{
+    const QFileInfo file(output);
+    if (!file.exists())
+        return {};
+    if (file.isDir())
+        return QString::fromUtf8(kOutputIsFolderText);
+    // Canonical paths, so a relative path or a symbolic link to the film is recognised too.
+    if (file.canonicalFilePath() == QFileInfo(source).canonicalFilePath())
+        return QString::fromUtf8(kOutputIsSourceText);
+    return QString::fromUtf8(kOutputExistsText);
+}
 
 // Fragmented output is offered only for the mp4 and mov muxers; an output name with no known
 // format gives false.
@@ -86,6 +109,10 @@
     auto *hint = new QLabel(QString::fromUtf8(kFormatHint), this);
     hint->setEnabled(false);
     form->addRow(QString(), hint);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("outputNotice"));
+    notice->setWordWrap(true);
+    form->addRow(QString(), notice);
 
     m_crf = new QSpinBox(this);
     m_crf->setObjectName(QStringLiteral("crf"));
@@ -133,6 +160,16 @@
     });
     // Every edit of the output name re-derives the codec and the CRF range.
     connect(m_output, &QLineEdit::textChanged, this, &RenderDialog::updateQualityRange);
+    // The notice follows the name, and is checked again when a render ends: a finished one has
+    // just created the file.
+    auto updateNotice = [this, notice] {
+        const QString text = outputNotice(output(), m_source);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    connect(m_output, &QLineEdit::textChanged, notice, updateNotice);
+    connect(this, &RenderDialog::renderFinished, notice, updateNotice);
+    updateNotice();
     connect(m_render, &QPushButton::clicked, this, &RenderDialog::startRender);
     connect(m_cancel, &QPushButton::clicked, this, &RenderDialog::cancelRender);
     connect(m_close, &QPushButton::clicked, this, &RenderDialog::reject);
